Listeners of `changed()` run while ActionTester is still in the middle of writing its fields. If one of them stops, restarts or destroys the tester at that moment, the interrupted code carries on. A test stopped as it starts still runs, and a finishing or failing test writes its leftovers into the test that replaced it and marks that one as not running. The latest request should win: once a listener has stopped, restarted or destroyed the tester, the interrupted call or test should write nothing more. Otherwise the order of announcements should stay as it is.

ActionTester publishes its state field by field, and `assign` announces each field that really changes through `changed()`. With a direct connection, the listeners run inside that call, before the next field is written. The existing comment in `run()` admits half of this, since it says listeners may see a half-cleared state. It does not consider that a listener may also act on what it sees, by calling `stop()` or `run()` or by deleting the tester.

The design already has the right idea for coroutines that wake late. Each test has its own cancel token, and the coroutine checks it, together with a pointer to the tester, after every suspension. The weakness is that an announcement is treated as if nothing could happen during it. After the background diff, `generate()` checks `abandoned()` once and then writes `m_result`, `m_diff`, `m_seconds` and `m_running` in a row, with listeners running between those writes.

Take a listener that starts another test as soon as `result()` is no longer empty. The first test has the sample "Guten tag" and the result "Guten Tag". Today the write to `m_result` calls the listener, the nested `run()` clears the fields and sets `m_running` to true, and control then returns to the old coroutine. That coroutine stores its own diff and time in the new test and finally sets `m_running` to false, although the new test has just begun. With a check after each write, the old coroutine finds its token cancelled and returns, so the new test keeps an empty diff, no time and `isRunning()` true while it waits for its reply.

The start has the same fault in a different form. `run()` sets `m_running` to true and later passes `m_token` to `generate()`. A listener that calls `stop()` on that first announcement probably cancels the token and puts a fresh one in its place, so `generate()` receives a live token and the stopped test runs anyway, with `isRunning()` false. If the listener calls `run()` instead, the outer call starts a second coroutine with the nested test's token, and neither coroutine can tell that it has been replaced.

The cure in `run()` is to hold on to the token that belongs to this call. I cancel the old token, make a new one as a local and store a copy of it in `m_token`, all before anything is announced. For that reason `run()` can no longer begin by calling `stop()`: `stop()` announces the end of the old test itself, and a nested `run()` at that point would already have replaced `m_token` by the time I could copy it. The announcement that the old test has ended is still the first one, because I set `m_running` to false before the other fields.

Seven fields are cleared, and a separate check after each would bury the intent. A local `publish` lambda therefore writes one field and returns whether this call is still the current one, and the calls are chained with `&&`, so the first cancelled token ends the clearing. The lambda takes pointers to members rather than references to fields, so that no member is named once a listener may have destroyed the tester. The token is a local whose state is shared between copies, so it can be read safely even then. It also reads as cancelled then, because the destructor cancels the tester's current token and any earlier one was cancelled when it was replaced.

An alternative would be to write all the fields first and announce them once. That would shrink the problem, but it would change how many signals listeners receive and what they find at each one, and a listener could still interfere between the announcement of the start and the call to `generate()`. Queuing the signal would be worse, because callers probably rely on an immediate failure being in place when `run()` returns. Keeping the announcements and checking after them is the narrower change.

`fail()` needs the same care. It stores the error first, so that a listener sees the message before the test ends, and a "try again" listener is therefore called exactly between its two writes. Today the second write marks the retried test as not running. Copying `m_token` on entry is enough, because `fail()` is meant to be called only for the current test. The copy then shows whether that test still stands after the error has been announced.

One consequence is visible to callers. If a listener calls `stop()` while `run()` is still clearing, the rest of the clearing is skipped and no test starts, so fields not yet cleared keep their old values. Similarly, a test stopped on the announcement of its result keeps that result without a diff or a time. Both fit the rule that a stopped test writes nothing more. Without such a listener, the fields are written in the same order and with the same values as before.

Tests should connect a listener that acts once and cover `stop()` when `isRunning()` first becomes true, `run()` when the result appears, and `run()` when an engine error appears. After each, the fields should belong to the later request alone, and in the stop case the engine should never be asked for a reply. A further case should delete the tester from a listener during `run()` and during the final writes, ideally under an address sanitizer. Listeners should still act conditionally, since one that restarts on every announcement would recurse without end, and this change does not prevent that.

@@ -4,7 +4,9 @@
  * generate() then looks up memories, streams the reply, cleans it and computes the diff. Each test
  * has its own cancel token, so an older coroutine that wakes late finds its token cancelled and
  * leaves the newer test's fields alone. The coroutine can also wake after the tester is gone, so
- * it checks for both cases after each suspension before it touches a member.
+ * it checks for both cases after each suspension before it touches a member. A listener of changed()
+ * can stop, restart or destroy the tester too, while run(), fail() or the coroutine is between two
+ * fields, so each of them checks again before it writes the next one.
  */
 #include "settings/actions/ActionTester.h"
 
@@ -70,13 +72,26 @@
 {
     // The old test must be cancelled before the fields are cleared, or it could write into them
     // again. Each field that changes emits on its own, so listeners may see a half-cleared state.
-    stop();
-    assign(m_streamed, QString());
-    assign(m_diff, std::optional<TextDiff>());
-    assign(m_result, QString());
-    assign(m_seconds, std::optional<double>());
-    assign(m_error, std::optional<QString>());
-    assign(m_memories, QList<MemoryItem>());
+    // This call keeps its own copy of the new token, made before anything is announced: a listener
+    // that stops, restarts or destroys the tester cancels it, and this call then gives way.
+    m_token.cancel();
+    const CancelToken token;
+    m_token = token;
+    // Writes one field and tells whether this call still stands once the listeners have run. The
+    // field is a pointer to member, so none is touched when the tester is already gone.
+    const auto publish = [&](auto field, const auto& value) {
+        assign(this->*field, value);
+        return !token.isCancelled();
+    };
+    const bool cleared = publish(&ActionTester::m_running, false)
+        && publish(&ActionTester::m_streamed, QString())
+        && publish(&ActionTester::m_diff, std::optional<TextDiff>())
+        && publish(&ActionTester::m_result, QString())
+        && publish(&ActionTester::m_seconds, std::optional<double>())
+        && publish(&ActionTester::m_error, std::optional<QString>())
+        && publish(&ActionTester::m_memories, QList<MemoryItem>());
+    if (!cleared)
+        return;
 
     const std::optional<EngineChoice> choice = m_state.resolvedEngine(&action);
     if (!choice) {
@@ -85,10 +100,13 @@
     }
     // Set before generate() is called, because a QCoro task starts at once and may fail before its
     // first suspension; setting it afterwards would leave the tester running forever.
-    assign(m_running, true);
+    if (!publish(&ActionTester::m_running, true))
+        return;
     const bool plain = action.id == QLatin1String("summarize") || action.id == QLatin1String("prompt");
-    assign(m_plainResult, plain);
-    generate(action, *choice, sample, m_token);
+    if (!publish(&ActionTester::m_plainResult, plain))
+        return;
+    // Not m_token, which may belong to a later test by now if this one had been replaced.
+    generate(action, *choice, sample, token);
 }
 
 void ActionTester::stop()
@@ -103,8 +121,11 @@
 void ActionTester::fail(const QString& message)
 {
     // The error goes in first, so a listener that sees the test end already finds the message.
+    // That listener may start the next test at once, whose running state is not ours to clear.
+    const CancelToken token = m_token;
     assign(m_error, std::optional(message));
-    assign(m_running, false);
+    if (!token.isCancelled())
+        assign(m_running, false);
 }
 
 // The arguments are taken by value because the frame lives on after run() returns, when the
@@ -187,9 +208,16 @@
     const TextDiff diff = co_await TextDiff::computeInBackground(sample, result);
     if (abandoned())
         co_return;
+    // A listener may react to any of these fields with a new test, which must not get the rest.
     assign(m_result, result);
+    if (abandoned())
+        co_return;
     assign(m_diff, std::optional(diff));
+    if (abandoned())
+        co_return;
     assign(m_seconds, std::optional(double(started.nsecsElapsed()) / 1e9));
+    if (abandoned())
+        co_return;
     // Running is cleared last, so a listener that waits for the end finds the result, the diff and
     // the time in place.
     assign(m_running, false);
